Make the refusal checks in the skftool transport tests prove what they claim. Today the test with a container that has no encryption key pair, and the test that unwraps with another container's key pair, accept any status except 0. A tool that crashes or does not start therefore passes as a refusal. The rejected unwrap also leaves out the data options of the successful one, so its failure need not come from the key pair. These checks should pass only when the tool itself turns the command down, with evidence that the key pair is the reason.

Both refusal checks compare the status with 0 through EXPECT_NE and look no further. That is weaker than it seems, because the status in ToolResult does not always come from the tool. RunTool leaves it at -1 when the process cannot be spawned, and sets it to 128 plus the signal number when a signal ends the process. All of these values differ from 0, so the checks count them as refusals.

Take an unwrap with container c1 that dies from signal 11. RunTool reports 139, EXPECT_NE(139, 0) holds, and the test is green although the tool has crashed on a blob it cannot open. A failed start gives -1 with the same outcome. These are inputs where a crash is plausible, since a wrong key or a missing key pair leads into the error paths. A check of those paths should notice it.

The second weakness is the cause of the refusal. The successful unwrap passes --data and --data-out, while the rejected one stops after --in. The two commands differ in the container and also in their options, so if the tool insists on the data options, the second command fails before any key is tried. Whether it does insist is something I would have to check in the tool, but the test should not depend on the answer. The agreement check has a similar gap: nothing shows that a container named empty would be accepted if it had a key pair.

For the status I want one small function that takes a ToolResult and accepts values from 1 to 127. It returns a GoogleTest AssertionResult, so a failure prints the status and the captured output. With it, status 1 still counts as a refusal, while 139 and -1 now fail the check and show the number. Writing two comparisons at each call would also work, but it would repeat the range three times and lose the output. Pinning one exact exit code would be stricter, but nothing in these tests says which code the tool uses. I am assuming that its own error codes stay below 128, which is probably so and is the usual convention.

For the agreement, I keep the arguments in a vector and run the same command twice. The first run must be refused. Then key gen gives the container an encryption key pair, with the same options that the fixture uses for c1 and c2, and the second run must return 0. Only the key pair changes between the runs, so its absence has to be what stopped the first one. A misspelled option or a wrong container name would make the second run fail and reveal the mistake.

For the unwrap, a lambda in the test builds the whole command from a container name and an output name. The call for c2 keeps its present arguments and still writes data.back. The call for c1 then differs only in the container and in the output file, data.other. Because the c2 call has just succeeded with the same wrapped key and encrypted data, a refusal for c1 can no longer come from missing options.

The separate output file matters, because data.back already holds the recovered plaintext by then. With data.other I can also require that the original 333 bytes do not turn up there. ReadAll returns no bytes for a missing file, so this check holds whether the tool creates no file or leaves an incomplete one. I do not demand that the file is absent, because these tests do not establish that the tool promises this.

The existing c1 call without the data options stays as a case of its own, now under the stricter status check, so no coverage is lost. The successful c2 unwrap still has to return 0 and reproduce the data exactly. The change needs no new include, since GoogleTest and ToolResult already come from the fixture header. What the tests pin down is therefore an orderly refusal, and for the two complete commands also its cause.

@@ -61,6 +61,13 @@
   }
   std::string Scratch(const std::string &name) { return TokenHome() + "/" + name; }
 };
+
+// Whether the tool ran and turned the command down itself. RunTool gives -1 when the tool did not
+// start and 128 plus the signal number when a signal ended it; neither counts as a refusal.
+::testing::AssertionResult Refused(const ToolResult &r) {
+  if (r.status > 0 && r.status < 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ": " << r.out;
+}
 
 // The key is written to a memory BIO. BIO_get_mem_data only lends a pointer into that BIO, so the
 // text is copied into pem before BIO_free. A length of zero or less gives an empty string.
@@ -140,7 +147,14 @@
   }
   // A container without an encryption key pair cannot take part.
   ASSERT_EQ(Tool({"container", "create", "769", "APP", "empty"}).status, 0);
-  EXPECT_NE(Tool({"agree", "769", "--app", "APP", "--container", "c1", "--peer-container", "empty"}).status, 0);
+  const std::vector<std::string> with_empty = {"agree",       "769", "--app",            "APP",
+                                               "--container", "c1",  "--peer-container", "empty"};
+  EXPECT_TRUE(Refused(Tool(with_empty)));
+  // The same command succeeds once the container has a key pair, so the missing pair was the
+  // reason for the refusal.
+  ASSERT_EQ(Tool({"key", "gen", "769", "--app", "APP", "--container", "empty", "--encryption"}).status, 0);
+  ToolResult r = Tool(with_empty);
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(SkftoolTransportTest, AKeyWrappedForOpenSslOpensThereAndDecryptsTheData) {
@@ -175,15 +189,22 @@
                   Scratch("data.enc")})
                 .status,
             0);
-  ToolResult r = Tool({"unwrap", "770", "--app", "APP", "--container", "c2", "--alg", "aes256-cbc", "--in",
-                       Scratch("wrapped"), "--data", Scratch("data.enc"), "--data-out", Scratch("data.back")});
+  // The complete command, so that two calls differ only in the container and in the file that
+  // receives the data.
+  auto unwrap = [&](const std::string &container, const std::string &data_out) {
+    return Tool({"unwrap", "770", "--app", "APP", "--container", container, "--alg", "aes256-cbc", "--in",
+                 Scratch("wrapped"), "--data", Scratch("data.enc"), "--data-out", Scratch(data_out)});
+  };
+  ToolResult r = unwrap("c2", "data.back");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadAll(Scratch("data.back")), data);
-  // Another container's key pair does not open it.
-  EXPECT_NE(Tool({"unwrap", "770", "--app", "APP", "--container", "c1", "--alg", "aes256-cbc", "--in",
-                  Scratch("wrapped")})
-                .status,
-            0);
+  // Another container's key pair does not open it, and the data does not come out either. A
+  // missing output file reads as no bytes, which also differs from the data.
+  EXPECT_TRUE(Refused(unwrap("c1", "data.other")));
+  EXPECT_NE(ReadAll(Scratch("data.other")), data);
+  // Nor does it open when the wrapped key is given without any data.
+  EXPECT_TRUE(Refused(Tool({"unwrap", "770", "--app", "APP", "--container", "c1", "--alg", "aes256-cbc", "--in",
+                            Scratch("wrapped")})));
 }
 
 }  // namespace
